When the tag format dialog is not completed, `kivhost dialog` prints only a bare result number and the log, so the user must look up what 53, 1 or 2 means. The plain-text output should also say in words what the result means, and for 53 the wording should suit the system the tool runs on. The help should mention this. The `--json` answer stays as it is.

In the plain-text branch for a dialog that was not completed, the command prints "The dialog was not completed (result %d)." and then goes straight on to "Log:" and the driver's log lines. The number is the only thing the tool itself says about the cause. Its meaning is in the interface header, where `KIV_REJECTED` is 1, `KIV_FAILED` is 2 and `KIV_DIALOG_NOT_COMPLETED` is 53. Someone at a console has to know those values, and a driver that logs nothing for a cancelled dialog leaves them with the number alone.

The result 53 needs the most care, because it covers different situations. The help says the dialog exists only in the Windows driver and that the Linux driver answers 53 at once. On Windows the same number probably means that the user cancelled or that a dialog was already open. One sentence listing every possibility would be correct but would offer causes that cannot apply. `KIV_IS_WINDOWS` already tells the two systems apart at compile time, and the tool loads a driver built for its own system, so I can choose the sentence with that macro. On Windows I cannot separate cancelling from an already open dialog by the number, so the sentence names both.

I put the wording in a small function, `NotCompletedMeaning`, which maps a result to one sentence. I could instead hard-code an explanation in the format string, but that would be wrong for 1 and 2. For those two I stay close to the names of the constants and claim no cause that the interface does not state. Any other number gets a sentence saying that the driver interface does not define it, which is useful in a tool that may be pointed at a faulty driver.

Today a result of 53 on Linux prints "The dialog was not completed (result 53)." followed directly by "Log:". With the change, the line "The dialog exists only in the Windows driver." stands between them. A result of 2 gets "The driver reported a failure." in the same place, and a result of 7 gets "The driver interface defines no such result." The first line keeps its exact text and the log still comes last, so a reader that searches for either still finds it. A script that expects "Log:" immediately after the first line would notice the extra line.

The help needs a sentence about the new output, placed before the description of `--json`. I leave the JSON members `result`, `text` and `log` alone: a program can compare the number itself, and a sentence whose wording depends on the system is a poor thing to match on. A test on Linux should pin down the first line with 53, the sentence about the Windows driver after it, and "Log:" after that. The results 1, 2 and an undefined number would need a stand-in driver that returns them.

@@ -10,6 +10,25 @@
 namespace kivhost {
 
 namespace {
+
+// What a result other than KIV_OK says about the dialog, as one sentence for a person.
+const char* NotCompletedMeaning(int32_t result) {
+    switch (result) {
+        case KIV_DIALOG_NOT_COMPLETED:
+            // One number for several causes; the system the tool runs on narrows them down.
+#if KIV_IS_WINDOWS
+            return "It was cancelled, or a dialog is already open.";
+#else
+            return "The dialog exists only in the Windows driver.";
+#endif
+        case KIV_REJECTED:
+            return "The driver rejected the call.";
+        case KIV_FAILED:
+            return "The driver reported a failure.";
+        default:
+            return "The driver interface defines no such result.";
+    }
+}
 
 // Makes one call of the tag format dialog function on a zeroed instance and reports the text it
 // composed only when the driver returns KIV_OK.
@@ -44,8 +63,9 @@
         // as it stands.
         std::printf("%s\n", text);
     } else {
-        std::printf("The dialog was not completed (result %d).\nLog:\n%s", static_cast<int>(result),
-                    LogText(log).c_str());
+        // The meaning stands on a line of its own, between the result and the log.
+        std::printf("The dialog was not completed (result %d).\n%s\nLog:\n%s",
+                    static_cast<int>(result), NotCompletedMeaning(result), LogText(log).c_str());
     }
     return completed ? kExitOk : kExitRejected;
 }
@@ -64,6 +84,8 @@
            "answers\n"
            "53 at once and says so in its log. Note that Parse refuses every text the dialog\n"
            "composes: they are not tag addresses of this driver.\n"
+           "When the dialog was not completed, the driver's result is printed with its\n"
+           "meaning in words, then the log.\n"
            "--json prints {\"result\", \"text\", \"log\"} (text is null when the dialog was not\n"
            "completed).\n"
            "Exit status: 0 the dialog was completed with OK, 1 it was not (cancelled, already "
